When the HTTP layer itself refuses a call to the social network, for example because the body is too large, the reply has the game server's form: a top-level code and message. The social API promises its errors as an "error" object holding message, type and code, so a client of that API cannot read such a refusal the way it reads other errors. Refusals of calls under /social/ should follow the social form, with the type "RequestRefused", whenever a social network is configured. Status codes, message texts and refusals of game server calls should stay as they are.

Two APIs share this front end, and they report errors differently. The game server's replies go through Send, and the refusals built here carry "code" and "message" at the top level. The social network's calls go to SocialApi, whose documented errors are {"error": {"message", "type", "code"}}. The request handler knows the difference, because it checks for the social/ prefix and hands the call to social_->Handle. The error handler does not know it: it ignores its request argument and builds the same object for every path.

The comment above the error handler says that httplib's own refusals answer JSON so that the client can read every reply alike. That goal holds for a game client, but it fails for a social client. Such a client looks for "error" in a reply with an error status, and for a refused request it finds no such member. It then has a status code but no message it knows how to read, although the message is present in the body under a different structure.

A concrete case is a POST to /social/accounts with a body of 70000 bytes. MaxBodyBytes is 64 * 1024, which is 65536, so httplib refuses the request with 413 and our handler never reaches SocialApi. Today the error handler answers {"code":413,"message":"the request body is too large"}. With the new lines the same request answers {"error":{"code":413,"message":"the request body is too large","type":"RequestRefused"}}, still with status 413. The same oversized body sent to a path outside social/ gets exactly the object it gets today, because GameRefusal builds the same two members with the same text.

The decision has to be the same one that the request handler makes. If the error handler tested the prefix in its own way, the two could drift apart, and a call could be routed to one API and refused in the form of the other. I therefore move the test into IsSocialCall, which takes the social_ pointer and the path, and use it in both handlers. The prefix itself becomes the constant SocialPrefix, because the request handler still needs its length to cut it from the path.

The pointer matters as much as the prefix. HttpFrontend can be built without a social network, and then a path that starts with social/ goes to the game server like any other path. A refusal for such a path should keep the game server's form, since no social API is being served. IsSocialCall answers false when the pointer is null, so both handlers agree in that configuration too. The error handler now captures this to read social_. That is safe because the httplib server that holds the lambda is a member of the same object, and HttpFrontend cannot be copied.

The path also needs care. httplib may refuse a request whose request line it could not parse, and then request.path can be empty. The request handler already guards its substr call against an empty path, and the error handler now needs the same guard. CallPath keeps that expression in one place. An empty path gives an empty string, which does not start with social/, so such a request falls back to the game server's form. That is a sensible default, since nothing in the request says which API was meant. A path of /social without a trailing slash also falls back, just as the request handler does not send it to SocialApi.

I considered letting SocialApi produce these refusals, since it owns the error format. However, its public interface has only Handle, which takes a complete ApiRequest, and a refused request has no body to give it. Calling it with an invented request would run a real call or produce an unrelated error. Building the object here is simpler, and it keeps httplib's refusals in the class that already deals with httplib.

The error object needs a "type", which the game server's form does not have. I use "RequestRefused" for every refusal from this layer, so that a client can tell it from an error raised by the social network itself. SocialApi probably has type names of its own, and it should be checked that none of them is the same word. The message text comes from RefusalMessage in both forms, so the wording for 413 and the general wording cannot diverge between the two APIs.

The check for a body that is already set stays first in the error handler. An error reply that SocialApi wrote in full is therefore never replaced by a refusal. If it ever answered an error status with an empty body, the error handler would fill it in, and a social call would now get the social form there as well. Send keeps writing the reply, so the content type remains application/json and its replacement of invalid UTF-8 still applies.

A test should send an oversized body to /social/accounts on a front end with a social network, and check the status 413 and the code, message and type inside "error". It should send the same body to a game server path and check that "code" and "message" are still at the top level. A third case should repeat the social path on a front end built without a social network and expect the game server's form. Together these cases pin down both forms and the condition that chooses between them.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <iostream>
+#include <string_view>
 
 namespace taptail::server {
 namespace {
@@ -19,12 +20,45 @@
                          "application/json");
 }
 
+// Where the social network's calls are served, without the leading '/'.
+constexpr std::string_view SocialPrefix = "social/";
+
+// The path as the APIs read it, without the leading '/'. A request that was
+// refused early may have no path at all.
+std::string CallPath(const httplib::Request& request) {
+    return request.path.substr(request.path.empty() ? 0 : 1);
+}
+
+// Whether the call is the social network's; without one, none is.
+bool IsSocialCall(const SocialApi* social, const std::string& path) {
+    return social && path.starts_with(SocialPrefix);
+}
+
 // The social network's token: "Authorization: Bearer TOKEN".
 std::optional<std::string> BearerToken(const httplib::Request& request) {
     const std::optional<std::string> header = Header(request, "Authorization");
     const std::string prefix = "Bearer ";
     if (!header || !header->starts_with(prefix)) return std::nullopt;
     return header->substr(prefix.size());
+}
+
+std::string RefusalMessage(int status) {
+    return status == 413 ? "the request body is too large" : "the request was refused";
+}
+
+// A refusal in the form of the game server's replies.
+nlohmann::json GameRefusal(int status) {
+    return {{"code", status}, {"message", RefusalMessage(status)}};
+}
+
+// A refusal in the form of the social network's errors.
+nlohmann::json SocialRefusal(int status) {
+    const nlohmann::json error = {
+        {"message", RefusalMessage(status)},
+        {"type", "RequestRefused"},
+        {"code", status},
+    };
+    return {{"error", error}};
 }
 
 }  // namespace
@@ -38,12 +72,11 @@
     const auto handle = [this](const httplib::Request& request, httplib::Response& response) {
         ApiRequest call;
         call.method = request.method;
-        call.path = request.path.substr(request.path.empty() ? 0 : 1);
+        call.path = CallPath(request);
         for (const auto& [key, value] : request.params) call.query.emplace(key, value);
         call.body = request.body;
-        const std::string socialPrefix = "social/";
-        if (social_ && call.path.starts_with(socialPrefix)) {
-            call.path = call.path.substr(socialPrefix.size());
+        if (IsSocialCall(social_, call.path)) {
+            call.path = call.path.substr(SocialPrefix.size());
             call.accessToken = BearerToken(request);
             const SocialReply reply = social_->Handle(call);
             response.status = reply.status;
@@ -62,12 +95,13 @@
     http_->Delete(any, handle);
     http_->Patch(any, handle);
     // httplib's own refusals (a body too large, a bad request line) answer
-    // JSON too, so that the client can read every reply alike.
-    http_->set_error_handler([](const httplib::Request&, httplib::Response& response) {
+    // JSON too, in the form of the API that was called, so that its client
+    // can read every reply alike.
+    http_->set_error_handler([this](const httplib::Request& request, httplib::Response& response) {
         if (!response.body.empty()) return;
-        const std::string message =
-            response.status == 413 ? "the request body is too large" : "the request was refused";
-        Send(response, response.status, {{"code", response.status}, {"message", message}});
+        const int status = response.status;
+        const bool social = IsSocialCall(social_, CallPath(request));
+        Send(response, status, social ? SocialRefusal(status) : GameRefusal(status));
     });
     if (log)
         http_->set_logger([](const httplib::Request& request, const httplib::Response& response) {
